The checks of the finish run read the trace in a roundabout way. Asking for a single event copies a list of events, and an event that never happened is reported as a position equal to the number of events. When the takeoff check or the sound check fails, the output is two bare numbers. When a camera check fails, the offending event is not shown. The checks should say directly which event they want, which must be absent and which comes first, and a failure should name the event concerned. Every existing check must stay at least as strict.

`TraceLog` answers two questions today. `Of` copies every event of a kind into a new vector, and `IndexOf` returns the position of the first event of a kind, or `events.size()` when there is none. The test then builds everything it wants to know from those two answers, and the result is harder to read than the questions are. The rail check copies all `rail_shift` events to look at element 0, and the landing check copies all `land` events to look at `back()`.

The position returned by `IndexOf` is the more awkward of the two. `EXPECT_LT(run.IndexOf("audio_play"), run.events.size())` means that some sound was played, but a reader has to know the convention for a missing event to see that. The takeoff check has the same problem. It compares two positions, and either of them may really be the marker for an event that is absent.

Take a trace of two events, a `rail_shift` followed by a `finish_landing`, with no `takeoff`. `IndexOf("takeoff")` gives 2, which is the size, and `IndexOf("finish_landing")` gives 1. The check fails, as it should, but the values it prints are 2 and 1, which look like a wrong order rather than a missing event. With the order question asked as a whole, the same trace fails with "no takeoff ahead of the first finish_landing", which is true both when the takeoff is missing and when it comes too late.

The opposite case shows why the size is a poor marker. For a `rail_shift` followed by a `takeoff`, with no `finish_landing`, the positions are 1 and 2, so the comparison alone passes. The test is safe only because `ASSERT_EQ(finishes.size(), 1u)` stands just before it. I want the order check to require both events itself, so `InOrder` succeeds only when both are found and the first `earlier` stands before the first `later`. The count assertion stays as well, so nothing is loosened.

For single events I return a pointer into `events`, null when the kind was not traced. `First` searches from the front and `Last` from the back, so `Last("land")` finds the same event as `landings.back()`, without the copy. A `std::optional<size_t>` from `IndexOf` would also remove the size convention, but each caller would still have to index `events` to reach the fields, and comparing two optionals has a trap of its own: an empty one sorts before any value, so a missing takeoff would pass. A null pointer works naturally with `ASSERT_NE` and with reading fields through `at`.

Pointers are safe here because of when they are taken. The sink appends to `run.events` only while the host runs, it is cleared with `SetSink(nullptr)` at the end of that block, and all the checks on the trace come afterwards. The vector no longer grows while a pointer to one of its elements is in use. Comparing two of these pointers with `<` is also well defined, because both point into the same vector, and `InOrder` makes that comparison only after testing both for null.

Three checks demand that something did not happen: no `death`, no `camera_zoom` and no `camera_disconnect`. The death check asks `Of` a second time in its message to show the event, while the two camera checks do not show theirs. googletest's own way to express this is a function returning `testing::AssertionResult`, so `Lacks` succeeds when `First` finds nothing and otherwise puts the dump of the first offending event into the failure. All three checks then report the same kind of detail, and the sentence about the camera's zoom stays as the extra message on its check.

The count of `finish_landing` events is the one place where a number really is the question, so it gets `Count`, which uses `std::count_if`. That returns a signed difference type, so I compare it with a plain `1` rather than `1u`, which avoids a comparison between signed and unsigned. It remains an `ASSERT_EQ`, so the test still stops there when the runner has not landed on the finish exactly once. With `Count`, `First` and `Last` in place, neither `Of` nor `IndexOf` has a use left in this test, and both can go.

All the searches share one predicate, `OfKind`, which keeps the present comparison `e["ev"] == kind` exactly as it is, so what counts as a match does not move. I make it a free function ahead of the struct, because its return type is deduced and it should be complete before any use. Reading a field with `at` instead of `[]` gives one small gain: on a const object a missing key throws, and googletest reports that as a failure, whereas `[]` with a missing key has no defined result. The file needs `<algorithm>` for the searches, and I include `<string_view>` by name because the kinds are passed that way.

The values being tested do not change. The first shift must still be -1, the last landing must still have `finish` set, and the tile arithmetic still starts from the same `y`. A valid run therefore passes as before, and the difference shows in failures. No further test case seems necessary, since this run already exercises each query, and the fixtures and the program itself are untouched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,20 +27,36 @@
     return std::string(LB_SOURCE_DIR) + "/tests/fixtures/game/finish/" + name;
 }
 
+// Tells whether a traced event is of the kind.
+auto OfKind(std::string_view kind) {
+    return [kind](const nlohmann::json& e) { return e["ev"] == kind; };
+}
+
 struct TraceLog {
     std::vector<nlohmann::json> events;
-    std::vector<nlohmann::json> Of(std::string_view kind) const {
-        std::vector<nlohmann::json> out;
-        for (const auto& e : events) {
-            if (e["ev"] == kind) out.push_back(e);
-        }
-        return out;
+    // The first and the last event of the kind; null when the run traced none.
+    const nlohmann::json* First(std::string_view kind) const {
+        const auto it = std::find_if(events.begin(), events.end(), OfKind(kind));
+        return it == events.end() ? nullptr : &*it;
     }
-    size_t IndexOf(std::string_view kind) const {
-        for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i]["ev"] == kind) return i;
-        }
-        return events.size();
+    const nlohmann::json* Last(std::string_view kind) const {
+        const auto it = std::find_if(events.rbegin(), events.rend(), OfKind(kind));
+        return it == events.rend() ? nullptr : &*it;
+    }
+    auto Count(std::string_view kind) const {
+        return std::count_if(events.begin(), events.end(), OfKind(kind));
+    }
+    testing::AssertionResult Lacks(std::string_view kind) const {
+        const nlohmann::json* found = First(kind);
+        if (!found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run traced " << found->dump();
+    }
+    // Both kinds were traced, the first `earlier` before the first `later`.
+    testing::AssertionResult InOrder(std::string_view earlier, std::string_view later) const {
+        const nlohmann::json* before = First(earlier);
+        const nlohmann::json* after = First(later);
+        if (before && after && before < after) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << earlier << " ahead of the first " << later;
     }
 };
 
@@ -66,30 +84,28 @@
     }
     std::filesystem::remove_all(dir);
 
-    EXPECT_TRUE(run.Of("death").empty()) << run.Of("death").at(0).dump();
+    EXPECT_TRUE(run.Lacks("death"));
     // MaxDelta 1 puts the first pair exactly one unit to the left.
-    auto shifts = run.Of("rail_shift");
-    ASSERT_FALSE(shifts.empty());
-    EXPECT_FLOAT_EQ(shifts[0]["shift"].get<double>(), -1);
+    const nlohmann::json* shift = run.First("rail_shift");
+    ASSERT_NE(shift, nullptr) << "no rail pair was shifted";
+    EXPECT_FLOAT_EQ(shift->at("shift").get<double>(), -1);
 
-    auto landings = run.Of("land");
-    ASSERT_FALSE(landings.empty());
-    const nlohmann::json& last = landings.back();
-    EXPECT_TRUE(last["finish"].get<bool>()) << last.dump();
+    const nlohmann::json* last = run.Last("land");
+    ASSERT_NE(last, nullptr) << "the runner never landed";
+    EXPECT_TRUE(last->at("finish").get<bool>()) << last->dump();
     // Tile i's top is at -1.2 - 0.25 (i - 1) and the landing snaps 0.1 below.
-    const float y = static_cast<float>(last["y"].get<double>());
+    const float y = static_cast<float>(last->at("y").get<double>());
     const float tile = (-1.2f - 0.1f - y) / 0.25f + 1;
     EXPECT_NEAR(tile, std::round(tile), 0.05f) << "landed at y " << y << ", not on a tile";
     EXPECT_GE(std::round(tile), 2) << "fell off at once instead of riding the first pair";
     EXPECT_LE(std::round(tile), 10);
 
-    auto finishes = run.Of("finish_landing");
-    ASSERT_EQ(finishes.size(), 1u);
+    ASSERT_EQ(run.Count("finish_landing"), 1);
     // Riding took the runner off the ground over the rails first.
-    EXPECT_LT(run.IndexOf("takeoff"), run.IndexOf("finish_landing"));
-    EXPECT_TRUE(run.Of("camera_zoom").empty()) << "the finish drop changed the camera's zoom";
-    EXPECT_TRUE(run.Of("camera_disconnect").empty());
-    EXPECT_LT(run.IndexOf("audio_play"), run.events.size());
+    EXPECT_TRUE(run.InOrder("takeoff", "finish_landing"));
+    EXPECT_TRUE(run.Lacks("camera_zoom")) << "the finish drop changed the camera's zoom";
+    EXPECT_TRUE(run.Lacks("camera_disconnect"));
+    EXPECT_NE(run.First("audio_play"), nullptr) << "no audio_play in the trace";
 }
 
 }  // namespace
